When the final move choice judges a move that ends the game on the board, it ignores the result. A move the search gave no root score is valued by the static evaluation alone, even if it mates or stalemates. A move that completes a threefold repetition or reaches the fifty-move limit is still searched for mate danger, although the opponent no longer gets to play. Score unsearched moves that finish the game by their result, and report no mate danger or forced mate by checks after a move that draws by repetition or the fifty-move rule. Otherwise rules can prefer a stalemate or discard a saving draw.

`RuleContext::score` returns the root score when the move has a root entry, and otherwise stores and returns minus `searcher.evaluate(after(m))`. That static evaluation describes a position that is still being played. Nothing in `score` asks whether the move has just finished the game, so a mating move gets an ordinary centipawn number and a stalemating move can keep the whole material advantage. The guard rules compare `ctx.score(q)` with a threshold, so a stalemate can pass as a good fallback.

The mate probes have a related gap. `danger` calls `mate_danger_after_move` for every legal move, and `mate_by_checks_length` calls `forced_mate_by_checks_length` on the position after it. Neither looks at the repetition history or the halfmove clock. The defence rules act when `ctx.danger(chosen)` reaches `ForcedMateDanger`, so a losing side that has found a threefold repetition can see that move treated as walking into mate, although the game is over before the mate can be played.

Take White with king f7 and queen g5 against a lone king on h8, White to move, and a root list that contains neither queen move below. Qg7 is mate and Qg6 is stalemate. Today `score` gives both of them minus the static evaluation, probably two similar large positive numbers. With the change Qg7 scores 29999, which is 30000 - 1 in the engine's convention for mate in one ply, and Qg6 scores 0. For the second gap, take a move after which the current key stands in the history for the third time. Today `danger` returns whatever the mate search finds; with the change it returns 0, and so does `mate_by_checks_length`.

I split the question into two helpers because the callers need different amounts of work. `drawn_by_count` reads only the halfmove clock and the key history, so it is cheap enough for `mate_by_checks_length`, which keeps no answer of its own in the probe. `finished_score` adds the test for a legal reply, and only `score` needs it. The mate probes can do without that test: an opponent without a legal move has no checks to give, so I expect those searches to find nothing there already.

Teaching the static evaluation about finished games would be the other obvious route. I reject it because the search shares that evaluation, and a legal-move test on every call would cost time everywhere for the sake of a few candidate moves. Keeping the test in `score` confines it to moves without a root entry, and the result goes into the existing `evaluation_after` slot, so it is computed once per move.

Order matters inside `finished_score`. Mate takes precedence over the fifty-move rule, so the legal-reply test comes first and a mating move that brings the clock to 100 still scores 29999. The repetition count runs over the whole stored history, whose last key is the current position, so three matches mean two earlier occurrences. A single earlier occurrence is not a draw under the rules and changes nothing here. An illegal move has no position after it, so `score` keeps its present answer for one and both mate probes still return 0.

`danger` also increments `dangers_probed_`, which counts mate danger searches. A move that is drawn by count is no longer searched, so it must not be counted either. I therefore decide once whether a search is needed and use that answer for both the counter and the value. Callers that read the counter will see it stay still for such moves, which matches what it measures.

Tests should pin the mate and stalemate scores from the position above with an empty root list, and an ordinary unsearched move that still scores minus the evaluation after it. For the draws, one test should play moves back and forth so that the history is really filled, then check that the third occurrence gives danger 0 and leaves `dangers_probed()` unchanged, while the second occurrence is still searched. A FEN with the halfmove clock at 99 covers the fifty-move limit with a quiet move, and a mating quiet move from the same clock should confirm that mate wins.

@@ -27,6 +27,31 @@
 // Time kept back from a search of the choice for the lines and the answer
 // that follow it.
 constexpr std::int64_t VerificationReserveNs = 3'000'000;
+
+// The score of a move that mates at once: mate in one ply from the root.
+constexpr int MateOnTheSpot = 30000 - 1;
+// The halfmove clock of the fifty-move rule, and how many times a position
+// stands on the board when the game is drawn by repetition.
+constexpr int DrawClockPlies = 100;
+constexpr int DrawOccurrences = 3;
+
+// The position ends the game by the fifty-move rule or by repetition (a
+// mate on the board, which goes before the clock, is the caller's to test).
+bool drawn_by_count(const Position& after) {
+    if (after.halfmove_clock >= DrawClockPlies) return true;
+    int occurrences = 0;
+    for (int i = 0; i < after.history_count; ++i)
+        if (after.history_key(i) == after.get_key() && ++occurrences == DrawOccurrences) return true;
+    return false;
+}
+
+// The mover's score when the game is over in the position after the move
+// (`check`: its side to move is in check); nothing while it goes on.
+std::optional<int> finished_score(const Position& after, bool check) {
+    if (!has_legal_move(after)) return check ? MateOnTheSpot : 0;
+    if (drawn_by_count(after)) return 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,7 +190,12 @@
 int RuleContext::score(const Move& m) {
     Probe& p = probe(m);
     if (p.root) return p.root->score;
-    if (!p.evaluation_after) p.evaluation_after = -searcher.evaluate(after(m));
+    if (!p.evaluation_after) {
+        // A move that ends the game is worth its result, not an evaluation.
+        std::optional<int> finished;
+        if (!p.legal.is_none()) finished = finished_score(after(m), gives_check(m));
+        p.evaluation_after = finished ? *finished : -searcher.evaluate(after(m));
+    }
     return *p.evaluation_after;
 }
 
@@ -243,14 +273,19 @@
 
 int RuleContext::danger(const Move& m) {
     Probe& p = probe(m);
-    if (!p.danger && !p.legal.is_none()) ++dangers_probed_;
-    if (!p.danger) p.danger = p.legal.is_none() ? 0 : mate_danger_after_move(pos, p.legal, mate_memo_);
+    if (!p.danger) {
+        // After a drawn game no mate follows, and none is searched for.
+        const bool searched = !p.legal.is_none() && !drawn_by_count(after(m));
+        if (searched) ++dangers_probed_;
+        p.danger = searched ? mate_danger_after_move(pos, p.legal, mate_memo_) : 0;
+    }
     return *p.danger;
 }
 
 int RuleContext::mate_by_checks_length(const Move& m, int n) {
     const Probe& p = probe(m);
-    return p.legal.is_none() ? 0 : forced_mate_by_checks_length(after(m), n, mate_memo_);
+    if (p.legal.is_none() || drawn_by_count(after(m))) return 0;
+    return forced_mate_by_checks_length(after(m), n, mate_memo_);
 }
 
 int RuleContext::line_loss(const Move& m) {
